The tests for ASN.1 identifiers and lengths cover peeking, the decoder's length checks and end-of-contents, but not the writing of identifiers. An error at a tag number where the identifier grows by an octet would go unnoticed here. Please pin down the octets, the tag word and the decoded result on both sides of those boundaries, and the refusal of the first number that is too large.

The comment at the top of this test file sums up its scope: peeking, the decoder's length checks against the data, and end-of-contents. All of that is on the reading side. BEncTag, which writes an identifier backwards, and AsnMakeTag, which builds the tag word that decoders compare against, are not in that list. Both have to agree with BDecTag about how many octets a tag number needs, because a member is recognised by comparing the word from AsnMakeTag with the word that was read.

The places where they could disagree are the points where the size changes. Numbers up to 30 fit in the first octet. From 31 on, that octet holds 1f in its low five bits and the number follows in groups of seven bits, so the size grows again at 128 and at 16384. ASN_TAG_NUMBER_LIMIT is 1 << 21, the first number that would need a fifth octet, which a 32-bit tag word cannot hold. A table with the last number of one size next to the first number of the following size covers these points with few rows. I prefer that to a loop over many numbers, which would need a second encoder inside the test to compute the expected octets.

Two examples show what the rows pin down. Context-specific, constructed number 127 gives bf 7f and the word 0xBF7F0000, while 128 gives bf 81 00 and 0xBF810000. At present the length test and its neighbours would not notice if BEncTag wrote 128 in two octets; with the new table, that row fails and names the number. The largest accepted number, 2097151, with the private class gives df ff ff 7f, which fills the whole word and still differs from the all-ones word used for refusals.

Each row is checked in three ways: the octets that BEncTag writes, the word from AsnMakeTag, and the word and octet count that BDecTag reports for the same octets. A round trip alone would not be enough, since an encoder and a decoder with the same mistake would still agree with each other. Literal octets in the table rule that out. The encoded value is asserted to be present before it is dereferenced, so a failed encoding stops the test cleanly. The classes and forms vary between the rows, so that their bits in the first octet are exercised too.

For the limit itself, AsnMakeTag has to give 0xFFFFFFFF and BEncTag has to return ASN_ENCODE_FAIL. I check that return value inside the callback, because encodeWith yields an empty optional for a write error as well, and an empty result would not say which of the two happened. The opening comment also has to mention identifier sizes, since its list would otherwise be incomplete. The length tests are not affected, and no production code needs to change, because the expected values follow from the documented contract of these functions.

@@ -1,5 +1,6 @@
-// Identifiers and lengths: peeking, the decoder's length checks against
-// the data, and end-of-contents.
+// Identifiers and lengths: identifiers of each size up to the number limit,
+// peeking, the decoder's length checks against the data, and
+// end-of-contents.
 #include <gtest/gtest.h>
 
 #include "crypto/asn1/asn_tag.h"
@@ -28,6 +29,46 @@
     decodeWith(Bytes{}, [](AsnBuf *b, uint32_t *) {
         EXPECT_EQ(BPeekTag(b), 0xFFFFFFFFu);
         return 0u;
+    });
+}
+
+// The tag number decides how many octets an identifier takes. The octets are spelled out, so that
+// the encoder and the decoder cannot agree on a common mistake.
+TEST(AsnTag, IdentifierSizesUpToTheNumberLimit) {
+    struct Case {
+        uint8_t cls;
+        uint8_t form;
+        uint32_t number;
+        const char *octets;
+        AsnTag tag;
+    };
+    // After the first row, the last number of each size stands before the first of the next size.
+    const Case cases[] = {
+        {ASN_UNIV, ASN_CONS, ASN_SEQ_TAG, "30", 0x30000000u},
+        {ASN_CNTX, ASN_PRIM, 30, "9e", 0x9E000000u},
+        {ASN_CNTX, ASN_PRIM, 31, "9f1f", 0x9F1F0000u},
+        {ASN_CNTX, ASN_CONS, 127, "bf7f", 0xBF7F0000u},
+        {ASN_CNTX, ASN_CONS, 128, "bf8100", 0xBF810000u},
+        {ASN_APPL, ASN_PRIM, 16383, "5fff7f", 0x5FFF7F00u},
+        {ASN_APPL, ASN_PRIM, 16384, "5f818000", 0x5F818000u},
+        {ASN_PRIV, ASN_PRIM, ASN_TAG_NUMBER_LIMIT - 1, "dfffff7f", 0xDFFFFF7Fu},
+    };
+    for (const Case &c : cases) {
+        Bytes octets = hex(c.octets);
+        auto out = encodeWith([&](AsnBuf *b) { return BEncTag(b, c.cls, c.form, c.number); });
+        ASSERT_TRUE(out.has_value()) << c.number;
+        EXPECT_EQ(*out, octets) << c.number;
+        EXPECT_EQ(AsnMakeTag(c.cls, c.form, c.number), c.tag) << c.number;
+        uint32_t used = 0;
+        EXPECT_EQ(decodeWith(octets, BDecTag, &used), c.tag) << c.number;
+        EXPECT_EQ(used, octets.size()) << c.number;
+    }
+    // The first number that would take five octets is refused.
+    EXPECT_EQ(AsnMakeTag(ASN_CNTX, ASN_PRIM, ASN_TAG_NUMBER_LIMIT), 0xFFFFFFFFu);
+    encodeWith([](AsnBuf *b) {
+        uint32_t n = BEncTag(b, ASN_CNTX, ASN_PRIM, ASN_TAG_NUMBER_LIMIT);
+        EXPECT_EQ(n, ASN_ENCODE_FAIL);
+        return n;
     });
 }
 
